animateFrame fails silently when a request cannot run as asked. Without a view, the completion never runs. An infinite duration leaves the view where it is, and NaN slips past the duration check. A negative width or height becomes the reported target. If the superseded animation's completion starts its own animation of the same view, two run at once.

These cases should log a warning that names the animation. A missing view should report false. Non-finite durations should move the view at once, and negative sizes should count as 0. In the last case the completion's animation should stay and the interrupted request should report false.

animateFrame has a small contract: the completion gets true when the view arrives and false when another animation of the view takes over. The present body keeps that contract for ordinary arguments. It has no answer for arguments it cannot use, and it does not consider that the completion it calls midway can change the state it is about to act on. In all of these cases the caller gets no message either, so the mistake shows up later as a view in the wrong place.

The simplest case is the missing view. The first statement returns when view is null, and the completion is dropped with it. A caller that chains its next step on the completion then waits forever. Nothing took over and nothing arrived, but false is the value that means the move did not finish, so I report false and log a warning. Returning silently is only harmless for callers that pass no completion.

Duration is tested only with duration <= 0. Positive infinity passes that test, so an animator is created, and step computes (now - begin_) / duration_, which is 0 for any finite elapsed time. The branch for t >= 1 is therefore never taken from a frame tick, and only a finish from the clock, another animation taking over or the end of the view itself can end the animation. NaN also passes, because any ordering comparison with NaN is false. In step the test duration_ > 0 fails as well, so t becomes 1 and the view jumps on the first tick. That is a sensible result reached by accident.

For a non-finite duration I could refuse the request or carry it out without animating. Refusing would leave the view at its old frame, which is usually worse for the user than a missing transition. The function already has a rule for durations it cannot animate: set the frame at once and report true. I treat any non-finite value as 0, so it follows that rule, and the warning tells the developer that the value was wrong. Negative infinity already moves at once today, and it gains only the warning.

As an example, take a request to move a plain QWidget to QRect(0, -264, 768, 1024) with an infinite duration under the name "keyboardShow". Today the view stays put on every tick while modelFrame says it is heading for y = -264, and the completion stays pending. With the change, the geometry is set before animateFrame returns, the completion gets true, and the log says: animateFrame "keyboardShow" on QWidget: duration inf is not finite, moving at once.

A negative size is a quieter fault. QWidget::setGeometry limits the size to the widget's minimum, so the widget never takes a negative width. The animator, however, keeps the rectangle as it was passed in, and modelFrame gives that target while the animation runs. For a target of QRect(20, 40, -10, 30), a caller that computes its layout from modelFrame gets width -10 during the move, and 0 once a widget without a minimum size has arrived. Using width 0 from the start makes the two agree, and the warning reports the original size as -10x30.

I deliberately test for negative values and do not use QRect::isValid. isValid also rejects a width or height of 0, and shrinking a view to nothing is a reasonable animation. Such a target must stay silent and unchanged. The position is kept in every case, because negative coordinates are normal here: the keyboard animations move a page above its origin.

The last case is the most interesting one. animateFrame calls supersede on the running animator, and supersede runs that animator's completion. If this completion calls animateFrame for the same view, the nested call probably finds no running animator, since detach has already run, and starts one. Control then returns to the outer call, which creates a second animator without looking again. Both are children of the view with their own targets, and both move it on each tick. The lookup can return only one of them, so modelFrame may give a target that differs from what the user sees.

One of the two requests has to give way. Letting the outer one win would mean superseding the nested animation in a loop, and a completion that always restarts its animation on false would keep that loop going forever. The nested call is also the later of the two, and the existing rule is that a later animation takes over. So after supersede I look up the running animator once more. If there is one, the outer request logs a warning naming both animations, reports false and returns. Two completions that each restart unconditionally on false could still chase each other, but they contradict each other in any design, and I do not add state to arbitrate between them.

This also applies when the outer request has a duration of 0. Today it sets the frame and reports true, although the nested animation then moves the view away again. Reporting false is more truthful there. When the outgoing completion starts nothing, or only makes a zero-duration move, no animator is found and the outer request continues as it does now, with the old completion still reporting first.

Two smaller things follow inside FrameAnimator. supersede should schedule its own deletion before it runs the completion, so that cleanup does not depend on the completion returning normally. The separate deleteLater call in animateFrame then goes away. In step, the fallback for a non-positive duration_ no longer has a purpose, because an animator is now created only with a positive, finite duration. I state that condition above the class so that the division has its justification nearby.

The messages all need the same prefix, so one small function writes them through qWarning with the animation's name and the view's class. The name is what callers choose themselves, such as "slide1", and so it is the quickest way to the call. The callers I know of pass ordinary rectangles, views and fixed durations, so they should see no new output and no different timing. A widget destroyed mid-animation is a separate matter, and I do not add any report for it.

Tests should pin down each outcome through the public functions. A null view must give the completion false exactly once. Infinity and NaN must leave the view at its target, with true reported and an empty runningFrameAnimation. A size of -10x30 must give a modelFrame of width 0 and height 30 while the animation runs. For the nested case, the outer completion must get false, runningFrameAnimation must return the nested name, and finishAnimations must leave the view at the nested target. A zero-width target is worth a check too, to show that it is accepted as it is.

@@ -5,12 +5,18 @@
  * supersedes it: the old one stops where the view stands and reports completion(false). A finish
  * from the clock jumps to the target and reports true. modelFrame and runningFrameAnimation read
  * the running animator, so modelFrame gives the target rather than the mid-flight geometry.
+ * A request that cannot run as asked is named in a warning. Without a view, or when the superseded
+ * animation's completion has started another one, it reports completion(false). A duration that is
+ * not finite moves the view at once, and a negative width or height counts as 0.
  */
 #include "platform/ui/FrameAnimation.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/LayerAnimation.h"
@@ -21,12 +27,37 @@
 
 constexpr const char* kAnimatorName = "zvFrameAnimation";
 
+// Warns about a request by its animation name and view class, so the call behind it can be found.
+void warnRequest(const QWidget* view, const std::string& name, const QString& problem) {
+    qWarning("animateFrame \"%s\" on %s: %s", name.c_str(),
+             view ? view->metaObject()->className() : "no view", qUtf8Printable(problem));
+}
+
+// The frame to move to. A widget cannot have a negative size, so modelFrame must not promise one;
+// an empty frame is fine.
+QRect usableFrame(const QWidget* view, const QRect& frame, const std::string& name) {
+    if (frame.width() >= 0 && frame.height() >= 0) return frame;
+    warnRequest(view, name,
+                QStringLiteral("frame size %1x%2 is negative, using 0 instead")
+                    .arg(frame.width())
+                    .arg(frame.height()));
+    return QRect(frame.topLeft(), frame.size().expandedTo(QSize(0, 0)));
+}
+
+// The duration to animate over; 0, which moves at once, when the given one is infinite or NaN.
+double usableDuration(const QWidget* view, double duration, const std::string& name) {
+    if (std::isfinite(duration)) return duration;
+    warnRequest(view, name, QStringLiteral("duration %1 is not finite, moving at once").arg(duration));
+    return 0;
+}
+
 int lerp(int a, int b, double p) {
     // Rounds to the nearest point, so lerp(10, 20, 0.26) gives 10 + lround(2.6) = 13.
     return a + int(std::lround((b - a) * p));
 }
 
-// One running frame animation, a child of its view so it ends with the view.
+// One running frame animation, a child of its view so it ends with the view. Its duration is
+// positive and finite; animateFrame handles all others without an animator.
 class FrameAnimator : public QObject {
   public:
     FrameAnimator(QWidget* view, QRect to, double duration, std::string name,
@@ -49,16 +80,18 @@
     const std::string& name() const { return name_; }
     QRect target() const { return to_; }
 
-    // Another animation took over: this one ends where the view stands.
+    // Another animation took over: this one ends where the view stands. Its deletion is scheduled
+    // first, so the cleanup does not depend on how the completion returns.
     void supersede() {
         auto completion = std::move(completion_);
         detach();
+        deleteLater();
         if (completion) completion(false);
     }
 
   private:
     void step(double now) {
-        const double t = duration_ > 0 ? (now - begin_) / duration_ : 1;
+        const double t = (now - begin_) / duration_;
         if (t >= 1) {
             end(true);
             return;
@@ -105,21 +138,37 @@
 
 void animateFrame(QWidget* view, const QRect& frame, double duration, const std::string& name,
                   std::function<void(bool)> completion) {
-    if (!view) return;
-    // The old animator reports false before the new one starts; deleteLater frees it once control
-    // returns to the event loop.
+    if (!view) {
+        // Nothing will arrive later, so a caller waiting for the completion hears it now.
+        warnRequest(view, name, QStringLiteral("there is no view to move"));
+        if (completion) completion(false);
+        return;
+    }
+    const QRect target = usableFrame(view, frame, name);
+    const double seconds = usableDuration(view, duration, name);
+    // The old animator reports false before the new one starts; it is freed once control returns
+    // to the event loop.
     if (auto* running = runningAnimator(view)) {
+        const std::string previous = running->name();
         running->supersede();
-        running->deleteLater();
+        // The old completion may itself have animated this view. That request is the later one, so
+        // it stays, and this one reports that another animation took over.
+        if (auto* later = runningAnimator(view)) {
+            warnRequest(view, name,
+                        QStringLiteral("dropped, the completion of \"%1\" started \"%2\"")
+                            .arg(QString::fromStdString(previous), QString::fromStdString(later->name())));
+            if (completion) completion(false);
+            return;
+        }
     }
     // With no positive duration, the frame is set at once and completion reports true; no animator
     // is made.
-    if (duration <= 0) {
-        view->setGeometry(frame);
+    if (seconds <= 0) {
+        view->setGeometry(target);
         if (completion) completion(true);
         return;
     }
-    new FrameAnimator(view, frame, duration, name, std::move(completion)); // owned by the view
+    new FrameAnimator(view, target, seconds, name, std::move(completion)); // owned by the view
 }
 
 std::string runningFrameAnimation(const QWidget* view) {
